In the browser build, an action that posts further work to its own JavaThread has that work run in the same frame. An action that keeps re-posting itself therefore never gives the main thread back, and the page freezes. Work posted by a running action should wait for the next frame, as the class promises, while Flush should still run such follow-up work before it returns.

In the browser build there is no second thread, so Drain runs on the main thread and the page can do nothing else until it returns. Its loop continues while queue_ has entries, and it tests queue_ again after each action. Post supports this by returning early when draining_ is set, which leaves the new entry for the running loop. An action that posts itself again therefore keeps queue_ non-empty forever. The class contract says that actions run in the frame after they were posted, or at Flush, so the present loop breaks it even for a chain that does end.

I make one Drain handle the entries that are queued when it starts, by taking queue_.size() once and counting down. Post then has to schedule a new drain even when an action is running, so only scheduled_ may stop it. This works because Drain clears scheduled_ before it runs anything: the first post from inside an action schedules the next drain, and later posts in that batch share it. The main queue runs actions posted during its own drain in the next frame, which gives the page its pause. A time limit per drain would also stop the freeze, but the frame in which an action runs would then depend on how long the others take.

Flush needs the opposite behaviour and must keep draining until queue_ is empty, so it now loops over Drain. An action that re-posts itself without end still keeps Flush busy, but that follows from asking for all the work. A Flush called from inside an action returns at once, as it does today. The closed_ test stays in both loops, because an action may call Close, which probably empties queue_ while the count is still above zero.

Flush can also leave a scheduled drain behind on the main queue. Today that is harmless, but with batches a leftover drain and a newly scheduled one could run two batches in one frame, and a self-posting action would keep both going. The scheduled lambda already checks a weak_ptr to alive_, so Flush replaces alive_ once the queue is empty, and older drains then do nothing. It also clears scheduled_, so the next Post schedules a fresh drain. I assume that the main queue is not drained from inside an action, which fits its once-per-frame use.

Take an action that posts itself until it has run three times. Under the present lines, one scheduled Drain runs it three times in one frame. Under the new lines it runs once in each of three frames, while a single Flush still runs it three times. A browser test should pin down both counts, and also that a self-posting action started after a Flush runs once per frame. If A and B are queued and A posts C, the order stays A, B, C, with C one frame later.

@@ -37,9 +37,10 @@
 void JavaThread::Post(std::function<void()> action) {
     if (closed_) return;
     queue_.push_back(std::move(action));
-    // One drain empties the whole queue, so three posts in a row schedule it once; an action
-    // posted while draining is picked up by the running loop.
-    if (scheduled_ || draining_) return;
+    // One drain runs everything queued when it starts, so three posts in a row schedule it once.
+    // The running drain has already cleared scheduled_, so an action posted while draining
+    // schedules another one, which the main queue runs in the next frame.
+    if (scheduled_) return;
     scheduled_ = true;
     MainThread::Post([this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.lock()) Drain();
@@ -50,7 +51,10 @@
     scheduled_ = false;
     if (draining_) return;
     draining_ = true;
-    while (!closed_ && !queue_.empty()) {
+    // Only what is queued now: an action that posts itself again must not keep the main thread
+    // from finishing the frame. Only this loop and Close take entries out of queue_, so the count
+    // holds as long as closed_ is false.
+    for (size_t left = queue_.size(); left > 0 && !closed_; --left) {
         auto action = std::move(queue_.front());
         queue_.pop_front();
         RunGuarded(name_, action);
@@ -59,7 +63,14 @@
 }
 
 void JavaThread::Flush() {
-    if (!draining_) Drain();
+    if (draining_) return;
+    // An action may post more work to its own thread; run all of it, batch by batch.
+    while (!closed_ && !queue_.empty()) Drain();
+    // Drains still waiting on the main queue have nothing left to do. A new token turns them into
+    // no-ops; otherwise one of them and the drain scheduled by the next Post could run two batches
+    // in the same frame.
+    alive_ = std::make_shared<bool>(true);
+    scheduled_ = false;
 }
 
 void JavaThread::Close() {
